When the soak finds a connection whose texts do not match the hub's order, it says too little to act on. It stops at the first fault of a round, does not say which client slot it concerns or how that client left, and gives one message for a text that was lost, came twice or came out of order. Connections that received only join notices and then left are not compared with the hub at all. A failing round should list its faulty senders and connections, up to a readable number, identify each, say what went wrong as far as the texts allow, and cover those notice-only connections too.

`CheckRound` is where the soak compares what each connection received with the hub's own order of broadcasts. It returns a single string, and every fault is a `return`, so the first faulty sender or connection ends the check for the whole round. The test then compares that string with `""`. A failing run therefore yields at most one sentence per round.

That sentence is also vague. When `hub[start + i]` differs from `got[i]`, the message is "received out of the hub's order, lost or twice at text", followed by the index and the text. These are three different faults. A lost text probably points at a queue that drops something, a repeated one at a double send, and a wrong order at unsynchronised writes. The data needed to tell them apart is already there, because `position` gives the place of every unique text in the hub's order.

The message also does not say who was affected. `Session` holds the received texts and two flags, but neither the slot nor the way the client left. `Leave` picks at random between a close handshake, a plain end of the link and a reset, and that choice is forgotten at once. If only connections that ended with a reset show faults, that is a strong hint, so I want it in the output.

Take a hub order of a join notice, A, B, C, and a connection that received the notice, A, C. There is one leading notice and A stands at position 1, so `start` is 0. At `i` = 2 the hub has B and the connection has C. Today's message names index 2 and C, and never mentions B. With the new code C is found at position 2 + 1 = 3, which is beyond the due position 2, and B does not turn up later, so the message is: lost "B", the first of 1 skipped, at text 2 ("C").

If the same connection had received the notice, A, A instead, today's wording is the same apart from the quoted text. In the new code A has position 1, which is below the due position 2 and not below `due - i`, which is 0. Everything from that point up to the due position has already matched, so A must have been received before, and the message says "received twice". A position below `due - i` means that the text is older than the first one this connection received, which is a fault of its own.

For a received order of the notice, A, C, B, the first mismatch is again C where B was due. Before calling B lost, the code searches the rest of `got` for it. B is there, so the result is "received out of order", with a remark that B was due and came later. Only the first break of a connection is described, because after a lost or repeated text every following index is shifted and further messages would mostly be echoes of the same fault.

Join notices need care because they are all alike and have no entry in `position`. If a notice arrives where a unique text was due, I can still say whether that text was lost or came later. If a notice was due and a later text arrived, the code reports the notice as lost, although it might merely be late. The comment on `DescribeBreak` says so, which is more honest than guessing from indistinguishable texts.

The notices at the start of a session are a separate case. `start` is counted back from the first unique text, so two leading notices before C may land on a position where the hub has a text. That can mean that this text was lost between the two notices, or that one notice came twice, and the received texts cannot settle which. The message for this case names both possibilities instead of claiming one.

A connection that left having received only notices is skipped today with the remark that there is nothing to place in the order. It is true that it has no fixed place, but it still claims a contiguous run. If it received three notices, the hub must somewhere have broadcast at least three notices in a row. `std::search_n` over `hub` checks exactly that. The rule follows from the same contiguity that is already demanded of sessions with texts, so a service that satisfies the present check has no reason to fail this one.

For the identity of a connection I add `slot` and `left_by` to `Session`. `RunSlot` sets the slot as soon as the session exists, and `Leave` sets the way of leaving before it acts on it. I considered an enum for the three ways, but nothing branches on the value and it only ends up in a message, so a `const char*` is enough. `stayed` remains the flag on which checks depend, and a connection that stayed is described by that flag rather than by `left_by`.

A slot usually connects several times in a round, so the slot alone does not identify a connection. I do not need another field for that. Each slot runs its connections one after another and pushes each session into `sessions_` when it ends, so the sessions of one slot stand there in the order in which they were made. Counting them per slot while `CheckRound` walks the list gives the number of the connection.

`CheckRound` now returns a vector of faults, with at most one per sender and one per connection. Splitting out `CheckSender` and `CheckSession` keeps the early returns, which read well for a single subject, while the round goes on to the next one. This also corrects a side effect: `deliveries` is added up inside the session loop, so an early return leaves it too small in a failing round, whereas now every session is counted.

If something breaks systematically, nearly every connection is faulty, and hundreds of lines would bury the useful ones. The test therefore prints the total number of faults and the first `kFaultsShown`, which is 10. The expectation itself is still that there are no faults at all, so the cap affects only the text. `round->EndText()` in the message tells the rounds apart without a further accessor.

The existing conditions all have to survive: the first text is the join notice, a sender's texts are broadcast in the order sent, and a connection that stayed received something and ended on the end text. What should be pinned down is that a healthy run still gives an empty list for both rounds. The classification itself runs only on a fault, so it is worth reading against the small examples above. `<algorithm>` becomes an include for `std::find` and `std::search_n`, and the comment at the top describes what a failure reports.

@@ -10,6 +10,8 @@
 //   - the console shows at least one "Unregistered Connection" per departure;
 //   - the service's resident memory after the run is within 10 % of what it was before (not
 //     checked in sanitizer builds, whose allocators keep freed memory on purpose).
+// A failing round lists its faulty senders and connections (the first few of them), each with its
+// slot, how the connection ended, and whether a text was lost, came twice or came out of order.
 // A warm-up round of the same shape runs first, so that the memory compared is that of a service
 // which has already met this many clients (thread arenas, buffer pools), not of a fresh process.
 //
@@ -19,6 +21,7 @@
 // bench/soak runs the full version (60 s, 200 clients, 20 senders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -75,6 +78,8 @@
   std::vector<std::string> received;  // texts in the order received, join notices included
   bool registered = false;            // its join notice arrived
   bool stayed = false;                // still connected when the round ended
+  int slot = 0;                       // the client slot that made it
+  const char* left_by = "a failure";  // how it left when it did not stay, for the messages
 };
 
 enum class Phase { kRun, kDrain, kEnd, kClose };
@@ -167,6 +172,7 @@
         break;
       }
       Session session;
+      session.slot = slot;
       RunSession(slot, sender, random, client, session, sent);
       --connected_;
       if (session.registered) --registered_;
@@ -212,7 +218,7 @@
             settings_.pause_ms * 2 / 5, settings_.pause_ms * 8 / 5)(random));
       }
       if (phase == Phase::kRun && !sender && Clock::now() >= leave_at) {
-        Leave(client, random, record);
+        Leave(client, random, session, record);
         return;
       }
       if (phase >= Phase::kDrain && sender && !done_sending && echoed == sent.size()) {
@@ -239,17 +245,20 @@
     }
   }
 
-  // Leaves by one of the three ways, at random.
+  // Leaves by one of the three ways, at random, and notes in `session` which it was.
   template <typename Record>
-  void Leave(WsClient& client, std::mt19937& random, Record& record) {
+  void Leave(WsClient& client, std::mt19937& random, Session& session, Record& record) {
     switch (std::uniform_int_distribution(0, 2)(random)) {
       case 0:
+        session.left_by = "a close handshake";
         LeaveWithCloseHandshake(client, record);
         break;
       case 1:
+        session.left_by = "ending the link";
         client.Close();  // the end of the link, without a close frame
         break;
       default:
+        session.left_by = "a reset";
         client.Reset();
         break;
     }
@@ -287,48 +296,104 @@
   std::string failure_;
 };
 
-// Checks every session of `round` against the hub's order `hub`; returns the first fault found.
-std::string CheckRound(const Round& round, const std::vector<std::string>& hub,
-                       const std::unordered_map<std::string, std::size_t>& position,
-                       std::size_t& deliveries) {
+constexpr std::size_t kFaultsShown = 10;  // at most, of each round
+
+// Where the hub broadcast each text; join notices, which are all alike, are not in it.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Says how `got` leaves the hub's order at its text `i`, where `hub[due]` was to come and all
+// before it was right. A join notice that came late is reported as lost: they are all alike.
+std::string DescribeBreak(const std::vector<std::string>& got, std::size_t i,
+                          const std::vector<std::string>& hub, std::size_t due,
+                          const Positions& position) {
+  const std::string place = " at text " + std::to_string(i) + " (\"" + got[i] + "\")";
+  std::string skipped;
+  if (got[i] != kJoinNotice) {
+    const auto at = position.find(got[i]);
+    if (at == position.end()) return "received a text never broadcast" + place;
+    if (at->second < due) {
+      // Everything from hub[due - i] up to hub[due] has been received already.
+      return (at->second >= due - i ? "received twice" : "received a text older than its first") +
+             place;
+    }
+    skipped = ", the first of " + std::to_string(at->second - due) + " skipped,";
+  }
+  if (due >= hub.size()) return "received more join notices than were broadcast" + place;
+  const auto rest = got.begin() + static_cast<std::ptrdiff_t>(i);
+  if (hub[due] != kJoinNotice && std::find(rest, got.end(), hub[due]) != got.end()) {
+    return "received out of order" + place + ": \"" + hub[due] + "\" was due and came later";
+  }
+  return "lost \"" + hub[due] + "\"" + skipped + place;
+}
+
+// Checks that one sender's texts were all broadcast, in the order sent; returns the first fault.
+std::string CheckSender(const std::vector<std::string>& texts, const Positions& position) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto at = position.find(texts[i]);
+    if (at == position.end()) return "never broadcast: " + texts[i];
+    if (i > 0 && at->second <= last) return "broadcast out of the order sent: " + texts[i];
+    last = at->second;
+  }
+  return "";
+}
+
+// Checks one connection against the hub's order `hub`; returns the first fault found.
+std::string CheckSession(const Session& session, const std::string& end_text,
+                         const std::vector<std::string>& hub, const Positions& position) {
+  const auto& got = session.received;
+  // One that left may have done so before its registration was handled.
+  if (got.empty()) return session.stayed ? "received nothing" : "";
+  if (got.front() != kJoinNotice) return "first text is not the join notice: " + got.front();
+  std::size_t first_text = 0;
+  while (first_text < got.size() && got[first_text] == kJoinNotice) ++first_text;
+  if (first_text == got.size()) {
+    if (session.stayed) return "received no text but join notices";
+    // Nothing to place in the order, but the hub must have sent as many notices in a row.
+    if (std::search_n(hub.begin(), hub.end(), first_text, kJoinNotice) == hub.end()) {
+      return "received " + std::to_string(first_text) +
+             " join notices in a row, more than were ever broadcast so";
+    }
+    return "";
+  }
+  auto at = position.find(got[first_text]);
+  if (at == position.end()) return "received a text never broadcast: " + got[first_text];
+  if (at->second < first_text) return "received more join notices than were broadcast";
+  const std::size_t start = at->second - first_text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (start + i < hub.size() && hub[start + i] == got[i]) continue;
+    if (i < first_text) {
+      return "received " + std::to_string(first_text) + " join notices right before \"" +
+             got[first_text] + "\", more than were broadcast there: a text between them was " +
+             "lost, or a notice came twice";
+    }
+    return DescribeBreak(got, i, hub, start + i, position);
+  }
+  if (session.stayed && got.back() != end_text) return "did not receive everything up to the end";
+  return "";
+}
+
+// Checks every sender and every session of `round` against the hub's order `hub`; returns the
+// faults found, at most one of each sender and one of each connection.
+std::vector<std::string> CheckRound(const Round& round, const std::vector<std::string>& hub,
+                                    const Positions& position, std::size_t& deliveries) {
+  std::vector<std::string> faults;
   for (const auto& [slot, texts] : round.Sent()) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      auto at = position.find(texts[i]);
-      if (at == position.end()) return "never broadcast: " + texts[i];
-      if (i > 0 && at->second <= last) return "broadcast out of the order sent: " + texts[i];
-      last = at->second;
-    }
-  }
+    const std::string fault = CheckSender(texts, position);
+    if (!fault.empty()) faults.push_back("sender " + std::to_string(slot) + ": " + fault);
+  }
+  std::map<int, int> connections;  // of each slot so far; its sessions stand in the order made
   for (const Session& session : round.Sessions()) {
-    const auto& got = session.received;
-    deliveries += got.size();
-    if (got.empty()) {
-      if (session.stayed) return "a connection that stayed received nothing";
-      continue;  // left before its registration was handled
-    }
-    if (got.front() != kJoinNotice) return "first text is not the join notice: " + got.front();
-    std::size_t first_text = 0;
-    while (first_text < got.size() && got[first_text] == kJoinNotice) ++first_text;
-    if (first_text == got.size()) {
-      if (session.stayed) return "a connection that stayed received no text";
-      continue;  // only join notices: nothing to place in the order
-    }
-    auto at = position.find(got[first_text]);
-    if (at == position.end()) return "received a text never broadcast: " + got[first_text];
-    if (at->second < first_text) return "received more join notices than were broadcast";
-    const std::size_t start = at->second - first_text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (start + i >= hub.size() || hub[start + i] != got[i]) {
-        return "received out of the hub's order, lost or twice at text " + std::to_string(i) +
-               " (\"" + got[i] + "\")";
-      }
-    }
-    if (session.stayed && got.back() != round.EndText()) {
-      return "a connection that stayed did not receive everything up to the end";
-    }
-  }
-  return "";
+    deliveries += session.received.size();
+    const int number = ++connections[session.slot];
+    const std::string fault = CheckSession(session, round.EndText(), hub, position);
+    if (fault.empty()) continue;
+    const std::string ending =
+        session.stayed ? "stayed to the end" : std::string("left by ") + session.left_by;
+    faults.push_back("slot " + std::to_string(session.slot) + ", connection " +
+                     std::to_string(number) + " (" + ending + "): " + fault);
+  }
+  return faults;
 }
 
 TEST(Soak, ClientsJoinAndLeaveWhileTextsFlow) {
@@ -386,7 +451,11 @@
   std::size_t deliveries = 0;  // texts received in the measured round
   for (const auto& round : rounds) {
     deliveries = 0;
-    EXPECT_EQ(CheckRound(*round, hub, position, deliveries), "");
+    const std::vector<std::string> faults = CheckRound(*round, hub, position, deliveries);
+    std::string shown;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) shown += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults up to \"" << round->EndText()
+                                << "\", of which at most " << kFaultsShown << " follow:" << shown;
   }
   ASSERT_FALSE(hub.empty());
   EXPECT_EQ(hub.back(), rounds.back()->EndText());
